The tests do not pin down which IRQ a bound UART ends up on. A binding may name its own with `irq=N`, the configuration may supply one, and a COM port has a default. The parser tests compare the resulting number but not whether the user named it, and that decides who wins later. Please check that distinction, including `irq=N` repeating the default and the limits 1 and 15. Please also check on a bound COM2 that received data interrupts on the right IRQ for each combination of named and configured IRQ. A wrong choice would leave the driver waiting on a silent line.

The IRQ of a bound UART can come from three places. A COM name carries a default, the caller of `BindLinesFromEnvironment` can pass the configured IRQ, and the binding text can name one with `irq=N`. The header states the precedence: the card takes the configured IRQ unless its binding names one. `LineBinding` therefore has `irq_given` next to `irq`, because the number alone does not say where it came from.

`GoodBinding` compares `b.irq` with `c.irq` and goes straight on to `b.chip`. `irq_given` is not compared there, and `GoodCase` has no field for it. If the parser stored the number but forgot the flag, these rows would still pass, and the mistake would show only later, when a configured IRQ displaced the one the user asked for.

The clearest example is `TARVEX_COM1` with `stdio,irq=4`. The default of COM1 is already 4, so `b.irq` is 4 whether the option is honoured, ignored or treated as redundant. Under the present comparison such a row would prove almost nothing. Once `irq_given` is compared as well, the row expects 4 and true, so a parser that sets the flag only when the number differs from the default would fail it.

I put the expected flag at the end of `GoodCase` with a default of false. Placing it beside `irq` would read slightly better, but every row would then need another value in the middle, and most rows have no `irq=` option. With the default, those rows stay as they are and still assert something useful, namely that an IRQ taken from the name is not marked as given. The two present rows that carry `irq=5` have to say true, because they would otherwise expect the wrong flag.

The range deserves its accepted ends too. The header allows 1 to 15, so I add `TARVEX_PORT_4000` with `irq=1` and with `irq=15`. That address has no default, as the present row with IRQ 0 shows, so the number in the result can only come from the option. These rows expect 1 and 15 exactly, each marked as given.

Parsing is only half of the matter, since the flag has to be obeyed when the UART is attached. The binding test just before the new place ends by checking that `UartLine(0x3E0)` is not null. That proves a UART is there but says nothing about its IRQ, and `uart.h` declares no function that returns the IRQ. I could settle for the parser checks, but then the precedence itself would remain untested. The machine does offer a way to observe it: install handlers with `SetVector`, let a byte arrive and see which handler runs.

COM2 suits this well because its default is 3, which lets the default, the configured IRQ and the named IRQ all be different numbers. I use 3, 7 and 5. With no option and nothing configured, the interrupt must come on 3. With no option and 7 configured, it must come on 7. With `,irq=5` it must come on 5, both with nothing configured and with 7 configured. That last case is the important one: a binding that ignored the flag would use 7, and a check for a non-null line would not notice.

The setup has to open every gate between the UART and the handler. IRQ n of the first controller calls vector 8 + n on a PC, so the handlers sit at 11, 13 and 15. Writing 0x57 to port 0x21 clears mask bits 3, 5 and 7 and leaves the others set. The modem control register needs OUT2 as well as DTR and RTS, hence 0x0B, and the interrupt enable register gets 0x01, so that only received data raises a request. All three IRQs must be open, otherwise an interrupt on the wrong one would look like no interrupt at all.

Each handler counts itself, reads the byte at 0x2F8 so that the request ends, and sends the end-of-interrupt command to port 0x20. The test waits through `IdleWait` and `Service` for at most 1000 rounds of about a millisecond, and stops as soon as any of the three counters moves. I compare "did it fire" with "is it the expected IRQ" for all three instead of demanding an exact count, because the number of deliveries is not what this test is about.

Every combination runs as its own parameterised case on top of the `BindFromEnvironment` fixture. Each therefore gets a fresh socket pair and a reset machine, and no case has to reuse a descriptor that an earlier line has taken over. Only `TARVEX_COM2` is set, which the fixture already uses, so its cleanup probably needs nothing new. The counters are global because a vector takes a plain function pointer, and the test zeroes them before it installs the handlers.

@@ -43,6 +43,8 @@
   bool no_modem_lines;
   // 60 when the value has no wait option.
   int wait_seconds;
+  // True only with irq=, even when it repeats the default: such an IRQ outweighs a configured one.
+  bool irq_given = false;
 };
 
 class GoodBinding : public ::testing::TestWithParam<GoodCase> {};
@@ -60,6 +62,7 @@
   EXPECT_EQ(b.fd, c.fd);
   EXPECT_EQ(b.base, c.base);
   EXPECT_EQ(b.irq, c.irq);
+  EXPECT_EQ(b.irq_given, c.irq_given);
   EXPECT_EQ(b.chip, c.chip);
   EXPECT_EQ(b.no_modem_lines, c.no_modem_lines);
   EXPECT_EQ(b.wait_seconds, c.wait_seconds);
@@ -89,17 +92,23 @@
         GoodCase{"TARVEX_COM8", "fd:0,chip=8250", LineForm::Fd, "", 0, 0, 0x278, 2,
                  UartChip::Ns8250, false, 60},
         GoodCase{"TARVEX_COM1", "tty:/dev/ttyS0,nomodem,chip=16450,irq=5", LineForm::Tty,
-                 "/dev/ttyS0", 0, -1, 0x3F8, 5, UartChip::Ns16450, true, 60},
+                 "/dev/ttyS0", 0, -1, 0x3F8, 5, UartChip::Ns16450, true, 60, true},
         GoodCase{"TARVEX_COM1", "TTY:/dev/ttyS1,CHIP=16550a,NoModem", LineForm::Tty, "/dev/ttyS1",
                  0, -1, 0x3F8, 4, k16550A, true, 60},
         GoodCase{"TARVEX_COM2", "stdio,chip=16550", LineForm::Stdio, "", 0, -1, 0x2F8, 3,
                  UartChip::Ns16550, false, 60},
         GoodCase{"TARVEX_PORT_3E0", "tcp:localhost:23,irq=5", LineForm::Tcp, "localhost", 23, -1,
-                 0x3E0, 5, k16550A, false, 60},
+                 0x3E0, 5, k16550A, false, 60, true},
         GoodCase{"TARVEX_PORT_2e8", "stdio", LineForm::Stdio, "", 0, -1, 0x2E8, 3, k16550A, false,
                  60},
         GoodCase{"TARVEX_PORT_4000", "stdio", LineForm::Stdio, "", 0, -1, 0x4000, 0, k16550A,
-                 false, 60}));
+                 false, 60},
+        GoodCase{"TARVEX_COM1", "stdio,irq=4", LineForm::Stdio, "", 0, -1, 0x3F8, 4, k16550A,
+                 false, 60, true},
+        GoodCase{"TARVEX_PORT_4000", "stdio,irq=1", LineForm::Stdio, "", 0, -1, 0x4000, 1,
+                 k16550A, false, 60, true},
+        GoodCase{"TARVEX_PORT_4000", "stdio,irq=15", LineForm::Stdio, "", 0, -1, 0x4000, 15,
+                 k16550A, false, 60, true}));
 
 struct BadCase {
   std::string variable;
@@ -477,6 +486,50 @@
   ASSERT_TRUE(BindLinesFromEnvironment(error, 0x3E0, nullptr, 5)) << error;
   EXPECT_NE(UartLine(0x3E0), nullptr);
 }
+
+// How often each IRQ's handler ran; global because a vector takes a plain function.
+int interrupts[8];
+
+template <int kIrq>
+void CountInterrupt() {
+  ++interrupts[kIrq];
+  inb(0x2F8);        // takes the byte, which ends the UART's request
+  outb(0x20, 0x20);  // end of interrupt
+}
+
+struct IrqCase {
+  std::string option;
+  int configured;  // 0: none
+  int expected;
+};
+
+class BoundUartIrq : public BindFromEnvironment,
+                     public ::testing::WithParamInterface<IrqCase> {};
+
+// A UART does not tell its IRQ, so a byte from the peer has to show which handler is called.
+TEST_P(BoundUartIrq, IsTheGivenOneThenTheConfiguredOneThenTheDefault) {
+  const IrqCase& c = GetParam();
+  setenv("TARVEX_COM2", ("fd:" + std::to_string(sv_[0]) + c.option).c_str(), 1);
+  std::string error;
+  ASSERT_TRUE(BindLinesFromEnvironment(error, 0x2F8, nullptr, c.configured)) << error;
+  for (int& count : interrupts) count = 0;
+  SetVector(8 + 3, CountInterrupt<3>);
+  SetVector(8 + 5, CountInterrupt<5>);
+  SetVector(8 + 7, CountInterrupt<7>);
+  outb(0x21, 0x57);       // unmasks IRQ 3, 5 and 7
+  outb(0x2F8 + 4, 0x0B);  // DTR, RTS and OUT2
+  outb(0x2F8 + 1, 0x01);  // interrupt on received data
+  ASSERT_TRUE(line_test::WriteFd(sv_[1], "x", 1000));
+  for (int i = 0; i < 1000 && interrupts[3] + interrupts[5] + interrupts[7] == 0; ++i) {
+    IdleWait(1000);
+    Service();
+  }
+  for (const int irq : {3, 5, 7}) EXPECT_EQ(interrupts[irq] > 0, irq == c.expected) << irq;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundUartIrq,
+                         ::testing::Values(IrqCase{"", 0, 3}, IrqCase{"", 7, 7},
+                                           IrqCase{",irq=5", 0, 5}, IrqCase{",irq=5", 7, 5}));
 
 TEST_F(BindFromEnvironment, AUartAlreadyThereIsAnError) {
   std::string error;
